A phrase choice menu can carry over parts of the menu before it. When it has fewer items than the last one, the higher %@cf variables still hold the old items, so a macro that reads %@cf4 after a three-item menu gets text the user never saw. A long hint can also be cut in the middle of a Big5 character or grow past its size limit, and then its definition may fail and the old hint appear. Item variables a menu does not fill should be empty, and cuts should keep characters whole and the definition within its limit.

run_phrase_menu leaves its result in places that outlive the call. The items go to the user variables @cf1 up to @cf10, and the hint becomes the macro cf12, which runs right after it is defined. Both persist until something overwrites them. The next menu is therefore only correct if it replaces everything the last one left, and the present code does not guarantee that.

The variables are the plain case. The loop runs over menu.size() and sets just that many names. Suppose one menu has the items a, b, c, d, e and the next has x and y. After the second call @cf1 is "x" and @cf2 is "y", but @cf3 is still "c", @cf4 is "d" and @cf5 is "e". Names that begin with "@" are globals, so freeing the local variables does not remove them. With the new loop, which always walks all ten names, @cf3 to @cf5 become empty texts.

I only empty a variable that already exists, and I check that with find_user_variable. Setting all ten names every time would be a line or two shorter, but it would create variables that no menu ever used, and they would turn up in variable listings. A reference to a missing variable also behaves differently from a reference to an empty one, and I have no reason to change that for a first, short menu. Only leftovers need to go.

The hint is the second way old content survives. The macro text is "[def cf12=[hint " plus the hint plus an ending, and when that is too long the code calls resize at a byte position. Big5 characters take two bytes, so the cut can leave a lead byte alone at the end. The ending comes straight after it, and the interpreter's bracket scan keeps Big5 characters whole, so the lead byte takes the first "]" as its second byte.

An example with the ending "]]" shows it. The prefix is 16 bytes and the cut is at 4094, so 4078 bytes of the hint remain. If the hint is one ASCII letter followed by 2100 two-byte characters, those 4078 bytes are the letter, 2038 whole characters and one lone lead byte. That byte pairs with the first bracket, one bracket is left to close the hint, and nothing closes the def. The definition then probably fails quietly, and "[cf12]" runs whatever hint an earlier menu defined. With the new cut the macro stops at 4093 bytes, both brackets stand on their own, and the whole text is 4095 bytes.

The same block has a second problem. The check for "]]" comes after the cut, so an ending that lacks the brackets gets two more bytes on top of a macro that already fills MACRO_LIMIT. That makes 4098 bytes, of which 4096 lie between the outer brackets, while COMMAND_TEXT_LIMIT is 4095. I complete the ending first and compute the room for the hint from its final size. An ending that already closes with "]]" is used as it is, and a hint that fits gives the same macro as before in the normal case.

Checking the ending itself rather than the finished macro also removes a dependency on the hint's last byte. A Big5 second byte may have the value of "]", so a one-byte ending "]" after such a character looks like a complete "]]" to the present comparison. The size test before the compare is needed now, because the ending may be a single byte, while the whole macro never was.

The per-item cut has the same flaw on a smaller scale. An item of 130 two-byte characters gives "1:" plus 260 bytes plus a blank, 263 in all, and resize leaves 255: the prefix, 126 characters and a lone lead byte. The next item's "2" follows directly, and hint_safe probably copies the two as one character, so the item number is lost. The new cut leaves 254 bytes. The message line probably shows only the start of such a long hint anyway, but the text handed on should be sound.

For both cuts I use one helper that walks from the start. Looking only at the last byte is not enough, because a second byte can itself have the high bit set, so a high byte at the end may be either half of a character. The walk steps two bytes for a byte of 0x80 or more and one byte otherwise, and it stops before a character that would pass the limit. A text within the limit returns at once, so ordinary menus are unaffected. The constant for ten items ties the split and the clearing loop together, so they cannot drift apart.

Tests should run a five-item menu and then a two-item menu, and check that @cf1 and @cf2 hold the new items and @cf3 to @cf5 are empty. They should also check that a short menu in a fresh state does not create @cf3. For the hint, a starred entry whose hint line is one letter and 2100 two-byte characters should redefine cf12 after another menu has run. The same line with a message ending that has no brackets covers the size limit. The choice handling after the menu, including the "NULL" result, keeps its behaviour.

@@ -24,6 +24,8 @@
 
 constexpr int MSG_NOTHING_TO_CONVERT = 153;
 constexpr int MSG_MENU_ENDING = 138;
+// A choice menu takes at most this many items: %@cf1 .. %@cf10.
+constexpr std::size_t MENU_ITEM_LIMIT = 10;
 constexpr std::size_t MENU_ITEM_BUFFER = 256;
 constexpr std::size_t MACRO_LIMIT = 4096;
 
@@ -69,11 +71,27 @@
   return out;
 }
 
+// Cuts text to at most limit bytes and keeps Big5 characters whole: a lead
+// byte left alone at the end would take the byte put after it (a bracket,
+// an item's number) for its second one. The walk starts at the front, since
+// a high byte may be either half of a character.
+void cut_to_whole_characters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t width = static_cast<unsigned char>(text[kept]) >= 0x80 ? 2 : 1;
+    if (kept + width > limit) break;
+    kept += width;
+  }
+  text.resize(kept);
+}
+
 // A choice menu: the items go to %@cf1 .. %@cf10 and a hint (defined as the
-// macro cf12 and run) shows them; %String gets the chosen one.
+// macro cf12 and run) shows them; %String gets the chosen one. Nothing of
+// an earlier, longer menu stays in the variables.
 int run_phrase_menu(int entry, int choice) {
   std::vector<std::string> menu;
-  split_phrase_items(last_entry_text, menu, 10);
+  split_phrase_items(last_entry_text, menu, MENU_ITEM_LIMIT);
   std::string hint;
   // A "*" right after the key's ")" means that the line below the entry is the hint; otherwise one
   // is built from the numbered items.
@@ -83,20 +101,28 @@
     hint = "C-F";
     for (std::size_t n = 0; n < menu.size(); ++n) {
       std::string one = std::to_string(n + 1) + ":" + menu[n] + " ";
-      if (one.size() >= MENU_ITEM_BUFFER) one.resize(MENU_ITEM_BUFFER - 1);  // the work buffer's size
+      cut_to_whole_characters(one, MENU_ITEM_BUFFER - 1);  // the work buffer's size
       hint += one;
     }
   }
-  for (std::size_t n = 0; n < menu.size(); ++n)
-    set_user_variable_text("@cf" + std::to_string(n + 1), menu[n]);
+  for (std::size_t n = 0; n < MENU_ITEM_LIMIT; ++n) {
+    const std::string name = "@cf" + std::to_string(n + 1);
+    if (n < menu.size()) {
+      set_user_variable_text(name, menu[n]);
+    } else if (find_user_variable(name)) {
+      // Left by a longer menu. One that was never set is not made here.
+      set_user_variable_text(name, "");
+    }
+  }
+  const char* ending = message_file_text(MSG_MENU_ENDING);
+  std::string end = ending && *ending ? ending : "]]";
+  // Two brackets are needed, one to close the hint and one to close the def around it, so they are
+  // added when the message's ending lacks them. The ending is completed before the hint is cut, so
+  // that the whole macro stays within MACRO_LIMIT.
+  if (end.size() < 2 || end.compare(end.size() - 2, 2, "]]") != 0) end += "]]";
   std::string macro = "[def cf12=[hint " + hint_safe(hint);
-  const char* ending = message_file_text(MSG_MENU_ENDING);
-  const std::string end = ending && *ending ? ending : "]]";
-  if (macro.size() + end.size() > MACRO_LIMIT) macro.resize(MACRO_LIMIT - end.size());
+  cut_to_whole_characters(macro, MACRO_LIMIT - end.size());
   macro += end;
-  // Two brackets are needed, one to close the hint and one to close the def around it, so they are
-  // added when the message's ending lacks them.
-  if (macro.compare(macro.size() - 2, 2, "]]") != 0) macro += "]]";
   run_macro_quietly(macro.c_str());
   run_macro_quietly("[cf12]");
   // The menu is set up before the choice is looked at, so it is shown either way. Without a usable
